The search checks in the picture store tests can pass on the wrong picture. The bounds and sub-type test compares only the number of items, and its pictures are all equally long, so a search that returns one wrong picture still looks right. What a search gives after a restart is not checked there or in the round-trip test, and the refused-additions test does not search to show that nothing extra was stored. These tests should establish which pictures a search returns, per channel and in order, and also after a restart, so that a wrong filter cannot go unnoticed.

The weakest spot is the table in SearchBoundsTypesAndSubTypes. Each row ends in a count, and the loop compares that count with Search(...).size(). The four pictures that the test adds are each 5 bytes long, so even a look at dwLen could not tell them apart. The comments in the rows say more than the check does: one row says that only the picture with sub-type 0x06 is meant, but the loop only establishes that one item came back.

Take the row with type 0x800 and mask 0x04 over s10 to s12. The right answer is the picture at 10.5 s, whose sub-type is 0x06. Suppose the filter had a fault that returned the picture at 10 s instead, with sub-type 0x01. The present check sees a size of 1, expects 1 and passes. The row with mask 0x101 has the same problem in the other direction, because any single item satisfies it.

The simplest way to identify a picture is a length of its own. I give the three pictures of channel 1 the lengths 11, 12 and 13, and the picture of channel 2 the length 24. Each row then lists the expected lengths in order. With the same imagined fault, the mask 0x04 row compares {11} with {12} and fails, and the printed vectors say at once which picture came back.

Comparing times instead would be the obvious alternative, since each item carries ullTime. It is weaker here: the first picture of channel 1 and the picture of channel 2 are both stored at t10, so the time cannot tell one channel from the other. Comparing whole items would work, but every row would become long and the table would lose its readability. Lengths cover both channel and picture in one small number.

A small helper, Lens, turns the items of a search into a vector of lengths in the order given. GoogleTest prints such a vector readably, so no custom message is needed for the contents. _picture_log_item_ is a packed struct, so I copy dwLen through a uint32_t conversion rather than let any reference bind to the packed field.

Order matters in these comparisons. The pictures in the table are added in time order on channel 1, and the round-trip test already expects an earlier picture before a later one. The expected vectors therefore demand nothing about order that the tests do not already rely on. I do not add a picture with an earlier time after a later one, because that would pin a behaviour that these tests say nothing about.

With identity in place, a few more rows become worthwhile. A channel column lets the table search channel 2, whose picture is stored today but never searched for. Mask 0x05 shares one bit with each of the two sub-types and must give {11, 12}. Type 0x7FD contains neither 0x800 nor 0x2, so it must give nothing even though it has many bits set. That is a stricter case than type 0, which shares a bit with no type at all.

The lower bound also gets rows. Searching type 0x802 from s11 to s12 must leave out the picture at 10.5 s and return {13}. This holds whether the store compares seconds or microseconds, because 10.5 s lies before 11 s either way. A range of only the second before s10 must be empty. Since that makes c.from - s10 wrap around in unsigned arithmetic, the failure message converts the offsets to int32_t and prints -1 rather than a huge number.

The loop becomes a lambda so that the same table can run twice, once directly after the additions and once after Restart(). Restart() stops the store, quits it, starts it again and adds the disks again, so the second pass searches what was brought back from the disk. Sub-type, type, time and length are all fields of the stored index item, so every row should give the same answer. A picture that is readable but has lost its sub-type would be caught here.

The round-trip test has a similar gap. Its search covers channel 0 with type 0x801 and runs before the restart, while afterwards only the bytes are read back through checkAll. I keep the existing checks on that search and add a second lambda that looks up each picture by its own channel, type and second. It requires exactly one item with the picture's time, length, type, attribute and valid flag. It runs before the restart, after it, and once more after the removal.

The range in that lambda runs from PictureSeconds(t) to the next second, because the picture on channel 2 sits one microsecond after kT0 and would fall outside a range that ends exactly at the second. The mask is 0x01, since every picture there is added with sub-type 1; only the 0x800 picture needs it. For that picture the search is for second 5 to 6 with type 0x800, and it must give one item of 200 * 1024 bytes with attribute 3. A second search with every other type bit below 0x1000 must give nothing.

After the removal the lambda takes a count one smaller, because the removed picture is the last in pics. I do not pin what a search gives for the removed picture itself. The search item has a byValid field, so it is possible that a removed picture is still listed with that flag cleared, and this still has to be checked before a test states it. Get already shows that the removed picture is gone.

RefusedAdditionsStoreNothing has its own version of the problem. The refused calls before the good one use channel 0 and kT0, the same key as the picture that is then stored, so reading that key back says only indirectly whether a refused call left an entry behind. A search over the minute must give exactly {10}, the length of one. I ask this right after the good addition and again when the store is started once more, where it also covers the addition at kT0 + 1 that was refused while the store was stopped.

SameTimePicturesKeepTheirOrder already distinguishes its pictures by length, so there I only express the check with the same helper: channel 1 must give {100, 200} in that order. That says what the size check and the two length checks say now. I add the matching search of channel 2, which must give {300}, because its picture has the same time and should not mix with those of channel 1. The reads and the removal that follow stay as they are.

@@ -14,6 +14,14 @@
 
 constexpr uint64_t kSec = 1000000ULL;
 const uint64_t kT0 = uint64_t(dmtest::Day(10, 0)) * kSec;
+
+// The lengths of the items a search gave, in its order. Where every picture has a length
+// of its own, they say which pictures were found.
+std::vector<uint32_t> Lens(const std::vector<_picture_log_item_>& items) {
+    std::vector<uint32_t> lens;
+    for (const _picture_log_item_& item : items) lens.push_back(uint32_t(item.dwLen));
+    return lens;
+}
 
 TEST(PictureLayout, GeometryOfSectionLengths) {
     struct Case {
@@ -105,8 +113,27 @@
     EXPECT_EQ(found[1].byAttribute, 3);
     EXPECT_EQ(found[1].dwLen, 200u * 1024);
 
+    // Searched for by its own channel, type and second, each of the first n pictures
+    // comes back alone and with its own values.
+    auto checkSearch = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t s = kelvar::PictureSeconds(pics[i].t);
+            const std::vector<_picture_log_item_> own = Search(pics[i].chl, pics[i].type, 0x01, s, s + 1);
+            ASSERT_EQ(own.size(), 1u) << i;
+            EXPECT_EQ(own[0].ullTime, pics[i].t) << i;
+            EXPECT_EQ(own[0].dwLen, pics[i].len) << i;
+            EXPECT_EQ(own[0].dwPictureType, pics[i].type) << i;
+            EXPECT_EQ(int(own[0].byAttribute), int(i)) << i;
+            EXPECT_EQ(own[0].byValid, 1) << i;
+            // Every other type bit finds nothing.
+            EXPECT_EQ(Search(pics[i].chl, 0xFFFu & ~pics[i].type, 0xFF, s, s + 1).size(), 0u) << i;
+        }
+    };
+    checkSearch(std::size(pics));
+
     // Stop, quit, start again, add the disk again: everything is still there.
     Restart();
+    checkSearch(std::size(pics));
     checkAll();
     EXPECT_EQ(m_disks[0]->ReadEntry(0).usStatus, 3);  // closed at stop
 
@@ -116,6 +143,7 @@
     Get(3, kT0 + 7 * kSec, &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(Get(2, kT0 + 1, &r), Bytes(2, 65513));
+    checkSearch(std::size(pics) - 1);  // the removed one is the last
 }
 
 TEST_F(Pictures, RefusedAdditionsStoreNothing) {
@@ -125,6 +153,8 @@
     // More blocks than the 16-bit block count can name (the data is never read).
     EXPECT_EQ(KELVAR_AddPicture(0, kT0, 1, 0, 0, one.data(), 0xFFFFFFFFu), -1);
     ASSERT_EQ(Add(0, kT0, one), 0);
+    // The refused ones had the same channel and time: only the good one is there.
+    EXPECT_EQ(Lens(Search(0, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1))), std::vector<uint32_t>{10});
     KELVAR_Stop();
     EXPECT_EQ(Add(0, kT0 + 1, one), -1);
     EXPECT_EQ(KELVAR_RemovePicture(0, kT0), -1);
@@ -132,6 +162,7 @@
     EXPECT_EQ(KELVAR_CreatePictureLogSearch(0, 1, 0, 0, 0xFFFFFFFF), 0u);
     StartStore();
     int32_t r = 0;
+    EXPECT_EQ(Lens(Search(0, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 1))), std::vector<uint32_t>{10});
     EXPECT_EQ(Get(0, kT0, &r), one);
     Get(0, kT0 + 1, &r);
     EXPECT_EQ(r, -1);
@@ -139,29 +170,43 @@
 
 TEST_F(Pictures, SearchBoundsTypesAndSubTypes) {
     const uint64_t t10 = uint64_t(dmtest::Day(10, 0, 10)) * kSec;
-    ASSERT_EQ(Add(1, t10, Bytes(1, 5), 0x800, 0x01), 0);
-    ASSERT_EQ(Add(1, t10 + 500000, Bytes(2, 5), 0x800, 0x06), 0);
-    ASSERT_EQ(Add(1, t10 + 2 * kSec, Bytes(3, 5), 0x2, 0), 0);
-    ASSERT_EQ(Add(2, t10, Bytes(4, 5), 0x800, 0x01), 0);
+    // Every picture has its own length, so that the lengths say which ones were found.
+    ASSERT_EQ(Add(1, t10, Bytes(1, 11), 0x800, 0x01), 0);
+    ASSERT_EQ(Add(1, t10 + 500000, Bytes(2, 12), 0x800, 0x06), 0);
+    ASSERT_EQ(Add(1, t10 + 2 * kSec, Bytes(3, 13), 0x2, 0), 0);
+    ASSERT_EQ(Add(2, t10, Bytes(4, 24), 0x800, 0x01), 0);
     const uint32_t s10 = dmtest::Day(10, 0, 10), s11 = s10 + 1, s12 = s10 + 2;
     struct Case {
+        uint16_t chl;
         uint32_t type, mask, from, to;
-        size_t n;
+        std::vector<uint32_t> lens;
     } cases[] = {
-        {0x800, 0xFF, s10, s10, 1},   // exactly 10 s, not 10.5 s
-        {0x800, 0xFF, s10, s11, 2},
-        {0x800, 0x0, s10, s12, 0},    // no sub-type bit
-        {0x800, 0x04, s10, s12, 1},   // sub-type 0x06 only
-        {0x800, 0x101, s10, s12, 1},  // only the low 8 bits count
-        {0, 0xFF, s10, s12, 0},       // type 0 shares no bit
-        {0x2, 0, s10, s12, 1},
-        {0x802, 0, s10, s12, 3},      // any shared bit; the sub-type is not looked at
-        {0x800, 0xFF, s12, s12, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Search(1, c.type, c.mask, c.from, c.to).size(), c.n)
-            << std::hex << c.type << " " << c.mask << std::dec << " " << c.from - s10 << ".." << c.to - s10;
-    }
+        {1, 0x800, 0xFF, s10, s10, {11}},        // exactly 10 s, not 10.5 s
+        {1, 0x800, 0xFF, s10, s11, {11, 12}},
+        {1, 0x800, 0x0, s10, s12, {}},           // no sub-type bit
+        {1, 0x800, 0x04, s10, s12, {12}},        // sub-type 0x06 only
+        {1, 0x800, 0x05, s10, s12, {11, 12}},    // one bit of each sub-type
+        {1, 0x800, 0x101, s10, s12, {11}},       // only the low 8 bits count
+        {1, 0, 0xFF, s10, s12, {}},              // type 0 shares no bit
+        {1, 0x7FD, 0xFF, s10, s12, {}},          // many bits, none of them stored
+        {1, 0x2, 0, s10, s12, {13}},
+        {1, 0x802, 0, s10, s12, {11, 12, 13}},   // any shared bit; the sub-type is not looked at
+        {1, 0x802, 0, s11, s12, {13}},           // 10.5 s lies before 11 s
+        {1, 0x802, 0, s10 - 1, s10 - 1, {}},
+        {1, 0x800, 0xFF, s12, s12, {}},
+        {2, 0x800, 0xFF, s10, s12, {24}},        // the other channel has its own
+        {2, 0x800, 0x04, s10, s12, {}},
+    };
+    auto checkCases = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Lens(Search(c.chl, c.type, c.mask, c.from, c.to)), c.lens)
+                << "channel " << c.chl << " " << std::hex << c.type << " " << c.mask << std::dec << " "
+                << int32_t(c.from - s10) << ".." << int32_t(c.to - s10);
+        }
+    };
+    checkCases();
+    Restart();  // types, sub-types and times come back from the disk
+    checkCases();
     EXPECT_EQ(KELVAR_CreatePictureLogSearch(1, 0x800, 0xFF, s11, s10), 0u);  // end before start
 }
 
@@ -169,10 +214,9 @@
     ASSERT_EQ(Add(1, kT0, Bytes(1, 100)), 0);
     ASSERT_EQ(Add(1, kT0, Bytes(2, 200)), 0);
     ASSERT_EQ(Add(2, kT0, Bytes(3, 300)), 0);
-    const auto found = Search(1, 1, 0, dmtest::Day(10, 0), dmtest::Day(10, 0));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].dwLen, 100u);
-    EXPECT_EQ(found[1].dwLen, 200u);
+    const uint32_t s = dmtest::Day(10, 0);
+    EXPECT_EQ(Lens(Search(1, 1, 0, s, s)), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(Lens(Search(2, 1, 0, s, s)), std::vector<uint32_t>{300});
     int32_t r = 0;
     EXPECT_EQ(Get(1, kT0, &r), Bytes(1, 100));  // the first one added
     EXPECT_EQ(KELVAR_RemovePicture(1, kT0), 0);
